The layout tab tests only ever give layouts to Contacts. Nothing checks that the tab bar follows the chosen form when two forms each have layouts, or that a form's own tabs come back when the user returns to it. The designer test's first click also accepts any visible layout pane, so a tab that opens the wrong layout would pass. Please cover switching between two forms. Check the tab count and titles wherever a form is shown with its layouts. In the form-switching and designer tests, check that a clicked layout tab shows its own layout with the selected record.

Both LayoutTabRows tests prepare their tabs in the same way. They fetch the Contacts form, call addLayout once for each name, save all models, choose Projects, choose Contacts again, and wait until selection() has a selectedFormEntry. Projects serves only as a stop on the way, to make the workspace build the tabs again. It never gets a layout of its own.

That leaves a real part of the tab row untested. A user with several forms moves between them all the time, and the bar has to drop one form's layout tabs and show the other's. If it kept the old tabs, or mixed the two sets, these tests would not notice, because the second form never has tabs that could be left behind.

The second gap is in the designer test. After it clicks the centre of tab 1, it waits for layoutPane() && layoutPane()->canvas()->isVisible(). That condition says that some layout is on screen, but not which one. The test then opens the designer on whatever came up, so its starting state is weaker than its setup suggests.

Take the designer test's seven names, where tab 1 belongs to Sheet. Suppose the click opened Invoice instead. The present wait returns true as soon as the canvas is visible, and the test goes on. Under the new lines the wait compares theLayout()->documentID() with the identifier of layouts[0], which is Sheet. It never holds, and the test stops with a message that names tab 1.

For the form switch, take Contacts with Card and Labels and Projects with Plan. When Projects is shown, the bar must have 1 + 1 tabs, that is 2. A bar that still held the Contacts tabs would have 3, and the count check would fail at once. With the present lines this situation never arises, so there is no value to compare. On the way back to Contacts the expected count is 3, and the titles at positions 1 and 2 must read Card and Labels.

I put the shared setup into the LayoutTabRows fixture instead of copying it a third time. showFormWithLayouts adds and saves the layouts and then calls showForm. showForm is separate because the new test returns to Contacts without adding anything, and that return is the case I care about most. The workspace reaches the form through the sample's other form, as it does today, so the tabs are built afresh each time.

The wait for a selected record needs more care once two forms are involved. Waiting for any selectedFormEntry would also accept a record still selected from the previous form, and a later comparison with that record would then fail for the wrong reason. showForm therefore waits until the selected identifier is in sample.projectIDs or sample.contactIDs, depending on the form. For Contacts this is stricter than the present wait, but the sample's own people are the only records there, so it should hold just as readily.

Counting tabs alone would miss a bar with the right number of wrong tabs. showForm therefore also compares each tabText with the layout's name, starting at position 1, since position 0 is the record's own tab. QVFormLayout documents its name as the label of the tab that shows it, so equality is the right expectation, including for the long Invoice title. Any shortening of that title is probably done when the tab is drawn and not in its text. I compare the values as std::string so that a failure prints readable text.

clickLayoutTab notes the selected record before the click. It then waits until the canvas is visible, holds the expected layout and paints that same record. The canvas offers record() for this purpose, and a layout showing another record than the selected one would be a serious fault for a user who is about to type. Everything is in one wait, because the layout and the record may arrive in separate turns of the event loop.

I do not use this helper for the clicks in the first test. There the form inspector is open before any tab is clicked, and canvas()->record() is documented as possibly null in a designer. Whether an open inspector affects the canvas's mode still has to be checked, so I do not want to build a record check on it. In the designer test the helper runs before layoutInspectorButton is clicked, and the new test opens no inspector, so both should be in record mode.

The helpers use fatal assertions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. This matters in the designer test, where the next wait dereferences layoutPane() without a guard. The present wait is an ASSERT_TRUE, and replacing it with a check that lets the test continue could turn a clear failure into a crash. A fatal failure inside a helper returns only from that helper, so the wrapper is needed to stop the test itself.

These clicks go to a real display, so two quick clicks at almost the same place could count as a double-click. For that reason the new test returns to the record's own tab after showing Plan, before it goes back to Contacts and clicks tab 1 there. The step is useful in itself too: it confirms that layoutPane() becomes null when the record's tab is chosen. The two Contacts tabs are then clicked in order, at different positions.

The test keeps both form pointers alive until it ends. addLayout changes the form's list in memory as well as creating unsaved layouts, and the existing tests also hold their form throughout. Letting the helper fetch and release the form would add a question about reloading that has nothing to do with the tabs.

The new test should pin down three things: the bar matches the chosen form by count and title, this still holds on the return to a form, and a click shows the matching layout with the record selected in that form. The record in question is the one selected when the form is shown; I do not move the selection first. The existing tests keep their names and layout names, and their setup becomes a single call each. QVFormEntry.h is included directly, because the fixture now asks a record for its identifier.

@@ -1,12 +1,13 @@
 // The layout tabs of the workspace and the layout pane on the real display: every tab of a form
-// reachable beside the sidebar and the inspector, and the record pane's modes as a user switches
-// them.
+// reachable beside the sidebar and the inspector, the tabs following the form chosen, and the
+// record pane's modes as a user switches them.
 #include "RandomUser.h"
 #include "RealDisplayFixture.h"
 
 #include "layout/LayoutDisplayView.h"
 #include "layout/LayoutViewController.h"
 #include "mainwindow/workspace/SelectedFormSplitViewController.h"
+#include "model/QVFormEntry.h"
 #include "model/QVFormLayout.h"
 #include "widgets/QVTabBar.h"
 #include "widgets/QVTabStyle.h"
@@ -33,6 +34,54 @@
         form->setLayouts(layouts);
         return layout;
     }
+
+    QVTabBar* tabBar() const { return window()->selectedFormSplitViewController()->tabBar(); }
+
+    // The identifier of the selected record; empty when none is selected.
+    QString selectedRecordID() const
+    {
+        const auto entry = selection() ? selection()->selectedFormEntry() : nullptr;
+        return entry ? entry->documentID() : QString();
+    }
+
+    // Chooses the form by way of the sample's other one, so its tabs are made again, and waits
+    // for one of its own records to be selected. After the record's tab the bar holds one tab
+    // for each of `layouts`, in their order and under their names.
+    void showForm(const std::shared_ptr<QVForm>& form,
+                  const QList<std::shared_ptr<QVFormLayout>>& layouts)
+    {
+        const bool isProjects = form->documentID() == sample.projectsID;
+        const QStringList records = isProjects ? sample.projectIDs : sample.contactIDs;
+        choose(isProjects ? sample.contactsID : sample.projectsID);
+        choose(form->documentID());
+        ASSERT_TRUE(waitFor([&] { return records.contains(selectedRecordID()); }));
+        ASSERT_EQ(tabBar()->count(), 1 + layouts.size());
+        for (int tab = 1; tab < tabBar()->count(); ++tab)
+            EXPECT_EQ(tabBar()->tabText(tab).toStdString(), layouts[tab - 1]->name().toStdString());
+    }
+
+    // Adds a stored layout of each name to the form and to `layouts`, then shows the form.
+    void showFormWithLayouts(const std::shared_ptr<QVForm>& form, const QStringList& names,
+                             QList<std::shared_ptr<QVFormLayout>>& layouts)
+    {
+        for (const QString& name : names)
+            layouts.append(addLayout(form, name));
+        ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(document->currentDatabase()));
+        showForm(form, layouts);
+    }
+
+    // Clicks the tab: `layout` comes up with the record that was selected before the click.
+    void clickLayoutTab(int tab, const std::shared_ptr<QVFormLayout>& layout)
+    {
+        const QString recordID = selectedRecordID();
+        input().click(tabBar(), tabBar()->tabFrame(tab).center());
+        ASSERT_TRUE(waitFor([&] {
+            auto* canvas = layoutPane() ? layoutPane()->canvas() : nullptr;
+            return canvas && canvas->isVisible() && canvas->theLayout() && canvas->record() &&
+                   canvas->theLayout()->documentID() == layout->documentID() &&
+                   canvas->record()->documentID() == recordID;
+        })) << "tab " << tab << " did not show its layout with the selected record";
+    }
 };
 
 class LayoutTabWalks : public RandomUserFixture
@@ -65,14 +114,12 @@
     ASSERT_TRUE(openSampleWindow());
     const QSize opened = qvWindow()->size();
     const auto contacts = fromStore<QVForm>(sample.contactsID);
-    const QList<std::shared_ptr<QVFormLayout>> layouts{
-        addLayout(contacts, QStringLiteral("Sheet")),
-        addLayout(contacts, QStringLiteral("Invoice for the whole of the financial year")),
-        addLayout(contacts, QStringLiteral("Card")), addLayout(contacts, QStringLiteral("Labels"))};
-    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(document->currentDatabase()));
-    choose(sample.projectsID);
-    choose(sample.contactsID);
-    ASSERT_TRUE(waitFor([&] { return selection() && selection()->selectedFormEntry(); }));
+    QList<std::shared_ptr<QVFormLayout>> layouts;
+    ASSERT_NO_FATAL_FAILURE(showFormWithLayouts(
+        contacts,
+        {QStringLiteral("Sheet"), QStringLiteral("Invoice for the whole of the financial year"),
+         QStringLiteral("Card"), QStringLiteral("Labels")},
+        layouts));
     input().click(window()->formInspectorButton());
     ASSERT_TRUE(waitFor([&] { return window()->formInspectorButton()->isChecked(); }));
     input().settle(200);
@@ -107,6 +154,27 @@
     EXPECT_EQ(qvWindow()->size(), opened);
 }
 
+// Two forms with layouts of their own: the bar holds a tab for each layout of the form chosen and
+// none of the other's, also for a form come back to, and a click on a layout's tab shows it with
+// the record selected in that form.
+TEST_F(LayoutTabRows, TheTabsFollowTheChosenFormAndShowItsSelectedRecord)
+{
+    ASSERT_TRUE(openSampleWindow());
+    const auto contacts = fromStore<QVForm>(sample.contactsID);
+    const auto projects = fromStore<QVForm>(sample.projectsID);
+    QList<std::shared_ptr<QVFormLayout>> ofContacts, ofProjects;
+    ASSERT_NO_FATAL_FAILURE(showFormWithLayouts(
+        contacts, {QStringLiteral("Card"), QStringLiteral("Labels")}, ofContacts));
+    ASSERT_NO_FATAL_FAILURE(showFormWithLayouts(projects, {QStringLiteral("Plan")}, ofProjects));
+    ASSERT_NO_FATAL_FAILURE(clickLayoutTab(1, ofProjects[0]));
+    input().click(tabBar(), tabBar()->tabFrame(0).center());
+    EXPECT_TRUE(waitFor([&] { return layoutPane() == nullptr; }));
+
+    ASSERT_NO_FATAL_FAILURE(showForm(contacts, ofContacts));
+    for (int tab = 1; tab <= ofContacts.size(); ++tab)
+        ASSERT_NO_FATAL_FAILURE(clickLayoutTab(tab, ofContacts[tab - 1]));
+}
+
 // Seven layouts with the designer open beside the inspector: each tab in view still shows the
 // first three letters of its title (scroll arrows come before a tab shrinks past them).
 TEST_F(LayoutTabRows, TabsKeepTheirFirstLettersWithTheDesignerOpen)
@@ -114,16 +182,12 @@
     ASSERT_TRUE(openSampleWindow());
     const auto contacts = fromStore<QVForm>(sample.contactsID);
     QList<std::shared_ptr<QVFormLayout>> layouts;
-    for (const char* name : {"Sheet", "Invoice", "Card", "Labels", "Summary", "Envelope", "Badge"})
-        layouts.append(addLayout(contacts, QString::fromLatin1(name)));
-    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(document->currentDatabase()));
-    choose(sample.projectsID);
-    choose(sample.contactsID);
-    ASSERT_TRUE(waitFor([&] { return selection() && selection()->selectedFormEntry(); }));
+    const QStringList names = QStringLiteral("Sheet Invoice Card Labels Summary Envelope Badge")
+                                  .split(QLatin1Char(' '));
+    ASSERT_NO_FATAL_FAILURE(showFormWithLayouts(contacts, names, layouts));
     QVTabBar* tabs = window()->selectedFormSplitViewController()->tabBar();
     ASSERT_EQ(tabs->count(), 1 + layouts.size());
-    input().click(tabs, tabs->tabFrame(1).center());
-    ASSERT_TRUE(waitFor([&] { return layoutPane() && layoutPane()->canvas()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(clickLayoutTab(1, layouts[0]));
     input().click(window()->layoutInspectorButton());
     ASSERT_TRUE(waitFor([&] { return layoutPane()->canvas()->isDesignMode(); }));
     input().settle(300);
